_ApplyPreEmphasis gives a wrong result when it is called in place, with data and source being the same array. The entry's description allows this. From the third sample on, it subtracts a share of the already emphasised neighbour instead of the neighbour that came in, so the block goes through a feedback filter, not pre-emphasis. An in-place call should produce what a call with a separate copy of the input produces, with data[0] still untouched. Results for arrays that do not overlap must not change. Hosts that skip the copy currently get a quietly distorted spectrum.

The kernel is meant to compute data[i] = source[i] - coefficient * source[i - 1] for i from 1 to length - 1. When Apart says the two arrays share no byte, it does so in lanes and finishes with a one-element loop. When they overlap, the whole block goes through the one-element loop. The comment there says that a step may read what an earlier step wrote, and treats that as something to reproduce.

For data == source that is the bug. Step i overwrites data[i], and step i + 1 then reads the same slot as source[i], so it subtracts a share of an output instead of a share of an input. The entry's description in the public header says that data may be source itself and gives the formula in terms of source. A host that relies on this gets a recursive filter whose every output depends on all the samples before it.

Small numbers show it. With coefficient 0.5 and the block 4, 4, 4, 4, separate arrays give 2, 2, 2 for elements 1 to 3. The present in-place loop gives 2, then 4 - 0.5 * 2 = 3, then 4 - 0.5 * 3 = 2.5. With 8, 0, 0, 0 the right answer is -4, 0, 0, but the present loop gives -4, 2, -1, so a single impulse keeps ringing. Under the new code both blocks give the separate-array values, and element 0 stays at 4 and 8.

The cure is to remember the incoming value of the last sample before it is overwritten. I put this into a small helper, PreEmphasiseInPlace, which carries that value in previous, and _ApplyPreEmphasis hands over to it when data == source. Walking the block from the end would also avoid the problem without a carry, because each step would then read only samples not yet written. However, the header describes the steps as ascending, and the carry keeps that description true. Taking a scratch copy is not an option, since the entry promises no host call.

I want the in-place form to use lanes as well, and not only for speed. The separate-array path computes its blocks with Floats and its tail with scalar arithmetic. If the in-place path splits the block at the same indices and uses the same expressions, the two should also round alike. In a block of lanes, only the load at data + i - 1 touches a finished sample, and only in its first lane. So the helper puts the incoming value back into data[i - 1], does both loads, stores the block, and then restores the finished value. The block's last incoming sample is read before the store and becomes the next previous.

The bounds stay as they are. The loop condition i <= length - kLanes keeps data[i + kLanes - 1] inside the block, and the early return for length < 2 still runs before the helper reads data[0]. In the first block, data[i - 1] is data[0] and previous holds the same value, so the swap changes nothing and data[0] ends as it began. With a length too short for a full block, only the tail loop runs, and it carries previous in the same way.

Arrays that overlap without being identical keep their present behaviour. If data starts before source, the ascending loop already reads each sample before overwriting it. If data starts inside source, later input is destroyed before it is read, and one carried sample would not repair that. The header only promises the identical case, so I leave that loop alone and narrow its comment to partial overlap. The lip-sync job passes frame and unemphasised, which are probably separate arrays, so its output should not move.

A test should compare an in-place call with a call on a separate copy, over lengths from 0 to a few multiples of kLanes plus remainders, in both builds. Varied samples matter here, and so do lengths that need at least two blocks, because a lost carry between blocks only shows up from the second one. It should also check that data[0] is unchanged, and that the impulse example gives zeros after its second sample.

@@ -1,5 +1,6 @@
 // Conditioning of a block before its spectrum: pre-emphasis, the Hamming window and scaling to a
-// peak. All three are element-wise, so they run in lanes wherever that keeps the loop's result.
+// peak. The window and the scaling are element-wise, and pre-emphasis reads only one sample back,
+// so they run in lanes wherever that keeps the loop's result. All three can work in place.
 #include "algorithm/algorithm.h"
 #include "algorithm/analysis_loops.h"
 
@@ -12,13 +13,43 @@
 constexpr float kHammingBase = 0.54f;
 constexpr float kEpsilon = 1.1920929e-7f;  // 2^-23
 
+// Pre-emphasis of a block onto itself, for length >= 1. Every step needs the sample before it as
+// it came in, but that one is already overwritten: `previous` carries its incoming value. Lanes
+// and tail split the block as they do for separate arrays.
+void PreEmphasiseInPlace(float* data, int32_t length, float coefficient) {
+    float previous = data[0];
+    int32_t i = 1;
+    const Floats vCoefficient = Floats::Broadcast(coefficient);
+    for (; i <= length - kLanes; i += kLanes) {
+        const float last = data[i + kLanes - 1];
+        // Only the first lane of the load at i - 1 meets a finished sample: put the incoming
+        // value back for the load and restore the finished one afterwards.
+        const float finished = data[i - 1];
+        data[i - 1] = previous;
+        const Floats emphasised =
+            Floats::Load(data + i) - vCoefficient * Floats::Load(data + i - 1);
+        emphasised.Store(data + i);
+        data[i - 1] = finished;
+        previous = last;
+    }
+    for (; i < length; ++i) {
+        const float current = data[i];
+        data[i] = current - coefficient * previous;
+        previous = current;
+    }
+}
+
 }  // namespace
 
 void Algorithm::_ApplyPreEmphasis(float* data, const float* source, int32_t length,
                                   float coefficient) {
     if (length < 2) return;
+    if (data == source) {
+        PreEmphasiseInPlace(data, length, coefficient);
+        return;
+    }
     int32_t i = 1;
-    // With overlapping arrays a step may read what an earlier step wrote, which only the
+    // With partly overlapping arrays a step may read what an earlier step wrote, which only the
     // one-element loop below reproduces.
     if (Apart(data, length, source, length)) {
         const Floats vCoefficient = Floats::Broadcast(coefficient);
